The regular-file test reads each name in its temporary folder but never asks the two sibling helpers about them. `IsReadableRegularFile` should agree with `ReadRegularFile` on every name the table tries. `SaveDestination` should give the name a save would replace, or refuse a folder, a FIFO or a device with the reason the read gives. Please cover both on the same names, and add links that lead through another link, to a name that does not exist yet, to a FIFO, and to themselves. A wrong answer here could overwrite a link or feed a pipe.

The table drives one helper. Each row holds a name, a byte limit, the expected content and a reason, and the loop passes the name to `ReadRegularFile`, then compares the result and, for a failing row, the message. `NonRegularKind` gets a few checks after the loop. The same header also declares `IsReadableRegularFile` and `SaveDestination`, and these lines call neither, although the folder already holds most of the names that make their answers interesting.

The links are thin as well. The only one is `link`, which points straight at `plain`. The contract of `SaveDestination` says more: for a symbolic link it returns the name the link finally points to, that name need not exist, and a loop of links is refused. A helper that follows one link and stops would pass a check on `link` alone, so I want a chain, a dangling link, a link to the FIFO and a link to itself.

I extend the existing table instead of writing a second test. A separate test would have to build the same folder, FIFO, device node and locked file again, and the two sets of names could drift apart. One extra column, `saved`, is enough: it holds the name in the folder that a save replaces, or a null pointer where a save must be refused. No extra column is needed for `IsReadableRegularFile`, because a name is readable exactly when its row expects content.

Reading and saving differ on purpose in three rows, and this is why `saved` cannot be derived from `content`. `missing` cannot be read, but a save may create it, so its destination is `missing` itself. `dangling` cannot be read either, yet its destination is `later`, which the setup never creates. `locked` is a regular file whatever its permission bits say, so its destination is `locked` even where the read is refused. The rows with a null `saved` are the folder, the FIFO, the link to the FIFO and the device, and there the save must give the same reason as the read. The existing comment calls an empty optional a row that must fail, which is now too broad, so it has to speak of reading only.

Two names show the effect. For `link` with a limit of 100, the present loop checks that the content is `abcdef` and stops there. The new loop also expects the name to be readable and the destination to have the file name `plain`, so an implementation that returned `link` itself would fail. For `fifo-link` there is no row today. The new row expects no content, a false answer from `IsReadableRegularFile`, no destination, and "is a FIFO, not a regular file" in both messages.

I compare the destination in two parts: its file name as text, and its parent folder with `fs::equivalent`. The temporary directory may itself be reached through a link, and the helper is probably free to return either spelling of it, so comparing whole paths could fail for a reason that has nothing to do with the contract. Canonicalising the returned path would be worse, because that would resolve `link` to `plain` and hide the very mistake the row is there to catch.

The link to itself stays outside the table. The contract promises a refusal with some explanation, but I do not know the exact wording for a loop, and reading it probably yields a system message of its own. So I check only that there is no destination and that the error text is not empty.

Inside the loop I use `EXPECT` checks, and the destination is dereferenced only when it exists, so one wrong row does not hide the results of the others. The device row keeps its present condition: where the node cannot be created, the `null` row is skipped for the new checks too. These expectations follow from the documented contracts, so the helpers themselves should need no change.

@@ -1,5 +1,6 @@
 // Reading start-up and data files: only a regular, readable file gives content; a folder, a FIFO
-// or a device is refused at once (a FIFO with no writer must not block the reader).
+// or a device is refused at once (a FIFO with no writer must not block the reader). The destination
+// of a save is checked on the same names: links are followed to the end, and the same kinds refused.
 #include "platform/regular_file.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,10 @@
     // reads begin.
     std::ofstream(folder / "plain", std::ios::binary) << "abcdef";
     fs::create_symlink("plain", folder / "link");
+    fs::create_symlink("link", folder / "chain");
+    fs::create_symlink("later", folder / "dangling"); // "later" is never created
+    fs::create_symlink("fifo", folder / "fifo-link");
+    fs::create_symlink("loop", folder / "loop");
     ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
     // Creating a device node usually needs extra privileges; where it fails, the "null" row is
     // skipped.
@@ -32,21 +37,28 @@
     const bool rootReadsAnything = ::geteuid() == 0;
 
     // A limit below the file size shortens the content: 3 of "abcdef" gives "abc" and no error. An
-    // empty optional marks a row that must fail, and its reason must appear in the message.
+    // empty optional marks a row that cannot be read, and its reason must appear in the message.
+    // `saved` is the name in the folder that a save replaces; a null pointer marks a row that a save
+    // must refuse for the same reason.
     const struct {
         const char *name;
         std::size_t max;
         std::optional<std::string> content;
         const char *reason;
+        const char *saved;
     } cases[] = {
-        {"plain", 100, "abcdef", ""},
-        {"plain", 3, "abc", ""}, // the first bytes of a larger file
-        {"link", 100, "abcdef", ""},
-        {"missing", 100, std::nullopt, "No such file"},
-        {"folder", 100, std::nullopt, "is a folder, not a regular file"},
-        {"fifo", 100, std::nullopt, "is a FIFO, not a regular file"},
-        {"null", 100, std::nullopt, "is a character device, not a regular file"},
-        {"locked", 100, rootReadsAnything ? std::optional<std::string>("x") : std::nullopt, "Permission"},
+        {"plain", 100, "abcdef", "", "plain"},
+        {"plain", 3, "abc", "", "plain"}, // the first bytes of a larger file
+        {"link", 100, "abcdef", "", "plain"},
+        {"chain", 100, "abcdef", "", "plain"},
+        {"missing", 100, std::nullopt, "No such file", "missing"},
+        {"dangling", 100, std::nullopt, "No such file", "later"},
+        {"folder", 100, std::nullopt, "is a folder, not a regular file", nullptr},
+        {"fifo", 100, std::nullopt, "is a FIFO, not a regular file", nullptr},
+        {"fifo-link", 100, std::nullopt, "is a FIFO, not a regular file", nullptr},
+        {"null", 100, std::nullopt, "is a character device, not a regular file", nullptr},
+        {"locked", 100, rootReadsAnything ? std::optional<std::string>("x") : std::nullopt, "Permission",
+         "locked"},
     };
     for (const auto &c : cases) {
         if (std::string(c.name) == "null" && !device)
@@ -57,7 +69,23 @@
         if (!c.content) {
             EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
         }
+        EXPECT_EQ(platform::IsReadableRegularFile(folder / c.name), c.content.has_value()) << c.name;
+        std::string refusal;
+        const auto destination = platform::SaveDestination(folder / c.name, &refusal);
+        EXPECT_EQ(destination.has_value(), c.saved != nullptr) << c.name << ": " << refusal;
+        if (!c.saved) {
+            EXPECT_NE(refusal.find(c.reason), std::string::npos) << c.name << ": " << refusal;
+        } else if (destination) {
+            // The temporary directory may have another spelling, so the folders are compared by
+            // identity.
+            EXPECT_EQ(destination->filename().string(), c.saved) << c.name;
+            EXPECT_TRUE(fs::equivalent(destination->parent_path(), folder)) << c.name;
+        }
     }
+    // A link to itself has no final name, so there is nothing a save could replace.
+    std::string loopError;
+    EXPECT_FALSE(platform::SaveDestination(folder / "loop", &loopError).has_value());
+    EXPECT_FALSE(loopError.empty());
     EXPECT_EQ(platform::NonRegularKind(folder / "fifo"), "a FIFO");
     // The link is judged by its target. An empty answer does not prove that the path exists, since
     // a missing path gives one too.
